Several rendezvous tests end by checking that the client sent no further packet: step 2 is not answered, ignored packets get no reply, and a stranger hears nothing. These checks read the stand-in device's record straight after draining the shared io service. A wrong reply may already have arrived at the stand-in's socket without being recorded yet, so the test can pass although the client misbehaved. The checks should take into account every packet that has already reached the stand-in, so that such a reply reliably fails the test.

The three tests concerned share one ending: they call drainSharedIoService() and then compare device_.seen() or stranger.seen() with an expected size or with empty. The drain only waits for a handler on the client's side. The stand-in reads its socket on a thread of its own and appends to its record after parsing, so a datagram can sit in that socket while seen() still returns the old list. Nothing in these endings waits for that thread.

For a check that expects a packet this would be harmless, because waitForStep blocks until the packet is recorded. For a check that expects no packet, the race goes the wrong way: reading too early gives exactly the answer the test hopes for. Suppose the client wrongly answers the stranger's step 1 with a step 2. The reply is in the stranger's socket, its thread has not run yet, stranger.seen() has size 0, and EXPECT_TRUE(stranger.seen().empty()) passes. The same happens in DeviceProbesFirstWithoutKnownAddresses: a wrong answer to step 2 would make two packets, but the count can still read 1.

I want a point in time that is defined by the stand-in's own queue. If I send one more datagram to the same socket after the drain, it queues behind whatever has already arrived. Once that marker is recorded, everything before it is recorded too, because a single thread reads the socket in order. The helper seenSoFar does this: it drains, sends a marker, waits for it, and returns the record without it. With the wrong reply from the example, it returns one packet and the check fails.

A fixed sleep before reading seen() would be simpler, but it slows down each passing run and still guesses how long the other thread needs. Calling waitFor and expecting it to time out has the same weakness. Recording could also be synchronised inside RendezvousDevice, but that class lives in a header, and these tests can get what they need from its existing sendStep and waitFor.

The marker comes from a temporary RendezvousDevice, so its source endpoint identifies it. I filter by sender and not by step number, because a filter on the step could hide a real packet from the client. It is a step 2, since the stand-in answers only step 0, and only when told to do so. The wait scans all recorded packets instead of just the last one, because another packet could be recorded right after the marker. The drain moves into the helper because the order matters: a marker sent before the drain would prove nothing about replies sent during it.

The marker stays in the stand-in's own record, so a second call on the same stand-in would see the earlier marker as an ordinary packet. That matters in DeviceProbesFirstWithoutKnownAddresses, which counts twice. I leave the early count as a plain look at seen() and use the helper only for the final one. The final count covers the whole test, so a stray packet that the early count misses still turns the expected 1 into 2. The comment on the early count should say so.

The helper needs a test of its own, since a helper that lost packets would make the negative checks empty again. Another stand-in sends steps 0, 1 and 2 to a device, and seenSoFar is called immediately. It must return three packets in that order, all from that sender, and the marker must not appear as a fourth. A plain seen() at that moment may return anything from zero to three packets.

There is a limit. The helper covers what has arrived when the marker is queued, so a reply that the client sends later still goes unnoticed. In the stranger and ignored-packet tests the suspicious packets are sent before the device's concluding step 2, so a reply to them has most probably gone out by the time the completion arrives. All existing expectations keep their values, and only the moment and completeness of the reading change.

@@ -67,6 +67,39 @@
 }
 
 Udp::endpoint loopback(uint16_t port) { return Udp::endpoint(boost::asio::ip::address_v4::loopback(), port); }
+
+// Everything that has reached the device by now. seen() alone may miss a datagram that still
+// waits in the device's socket for its thread, so a marker from a socket of its own is queued
+// behind it: once the marker is recorded, so is all that came before. The marker is left out of
+// the result but stays in seen(), so call this once per device, at the end.
+std::vector<SeenPacket> seenSoFar(RendezvousDevice& device) {
+    // Handlers already posted run first, so that what they send is ahead of the marker.
+    drainSharedIoService();
+    RendezvousDevice marker(kTsiSP);
+    const Udp::endpoint from = marker.endpoint();
+    marker.sendStep(2, device.endpoint(), from);
+    EXPECT_TRUE(device.waitFor([&](const std::vector<SeenPacket>& s) {
+        for (const auto& p : s)
+            if (p.sender == from) return true;
+        return false;
+    }));
+    std::vector<SeenPacket> others;
+    for (const auto& p : device.seen())
+        if (p.sender != from) others.push_back(p);
+    return others;
+}
+
+TEST(RendezvousSeenSoFar, HoldsEveryPacketSentBeforeAndNotTheMarker) {
+    RendezvousDevice device(kTsiSP);
+    RendezvousDevice sender(kTsiSP);
+    for (uint16_t step : {0, 1, 2}) sender.sendStep(step, device.endpoint(), sender.endpoint());
+    const auto seen = seenSoFar(device);
+    ASSERT_EQ(3u, seen.size());
+    for (uint16_t step : {0, 1, 2}) {
+        EXPECT_EQ(step, seen.at(step).step);
+        EXPECT_EQ(sender.endpoint(), seen.at(step).sender);
+    }
+}
 
 class RendezvousTest : public ::testing::Test {
 protected:
@@ -137,16 +170,16 @@
     EXPECT_EQ(echo, answer.echo);
     EXPECT_FALSE(answer.keepAlive);
     EXPECT_EQ(Rendezvous::CONNECTING, rendezvous_->state());
-    // Nothing else went out: the device's addresses were unknown.
+    // Nothing else went out: the device's addresses were unknown. (A packet not recorded yet
+    // shows in the count at the end.)
     EXPECT_EQ(1u, device_.seen().size());
 
     device_.sendStep(2, mainEndpoint(), mainEndpoint());
     ASSERT_TRUE(completions_.wait());
     EXPECT_FALSE(completions_.results().at(0));
     EXPECT_EQ(device_.endpoint(), rendezvous_->peerEndpoint());
-    drainSharedIoService();
     // Step 2 is not answered.
-    EXPECT_EQ(1u, device_.seen().size());
+    EXPECT_EQ(1u, seenSoFar(device_).size());
 }
 
 TEST_F(RendezvousTest, IgnoredPacketsLeaveTheSocketReceiving) {
@@ -176,9 +209,8 @@
     EXPECT_EQ(device_.endpoint(), rendezvous_->peerEndpoint());
     EXPECT_TRUE(capture->contains("Received packet with invalid sequence number.3"));
     // None of the ignored packets was answered.
-    drainSharedIoService();
-    EXPECT_TRUE(stranger.seen().empty());
-    EXPECT_TRUE(device_.seen().empty());
+    EXPECT_TRUE(seenSoFar(stranger).empty());
+    EXPECT_TRUE(seenSoFar(device_).empty());
 }
 
 // A stranger who learnt tsiSP (it travels in clear) sends first, from another address or from the
@@ -204,9 +236,8 @@
     ASSERT_TRUE(completions_.wait());
     EXPECT_FALSE(completions_.results().at(0));
     EXPECT_EQ(device_.endpoint(), rendezvous_->peerEndpoint());
-    drainSharedIoService();
     // No answer to the stranger's probe, no step 2 to its step 1.
-    EXPECT_TRUE(stranger.seen().empty());
+    EXPECT_TRUE(seenSoFar(stranger).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
